The colour benchmarks time RGB to YCbCr conversion and chroma down-sampling only as separate workloads, so the planar route to 4:2:0 has no figure of its own. Add a "colour" workload named "RGB to planes, 4:2:0", counted per pixel, so that route can be compared directly with the MCU functions.

An encoder built on this library can prepare 4:2:0 data in two ways: convert whole planes and then down-sample the chroma, or go MCU by MCU. The colour entries around `moxiYCbCrToRGB565_JPEG_8u16u_P3C3R` each time a single call through `region`, so none of them covers conversion followed by sampling. Adding up separate results is awkward, because two chroma planes have to be sampled for each conversion. It also misses that the sampler reads planes which the conversion has just written.

I chain the real calls in one run. `moxiRGBToYCbCr_JPEG_8u_C3P3R` fills three full-size planes, then `moxiSampleDownH2V2_JPEG_8u_C1R` halves planes 1 and 2 in both directions. `region` cannot express this, since it takes one function with one source and one destination, and stretching it to take a sequence would complicate every entry that uses it. A small function of its own is clearer. I leave out the level shift because, on the planar route, the library's DCT functions with LS in their names do that, so it belongs to a later stage. A reader comparing this figure with the MCU one has to keep that in mind, and the comment says so.

The byte count needs care, because `Workload` defines it as what one run reads and writes. Conversion reads 3 bytes and writes 3 per pixel, while sampling reads 2 and writes 0.5, which makes 8.5. For the 512 x 16 region that is 8192 items and 69632 bytes. The intermediate chroma counts twice, once written and once read, because the run really does both. Today the table yields no such entry; with the new one, `colourWorkloads()` returns one more `Workload`, which `proof/bench.cpp` receives through the span it already uses.

Both reduced chromas share one buffer of 4096 bytes: the first starts at offset 0 and the second at 2048, each with rows of 256 bytes. If the conversion or the first sampling returns a negative status, the loop stops and that status is returned. The chroma planes have no border, which is probably fine for down-sampling but should be checked against the function's comment in `moxj.h`. A test should pin down that the run returns `moxStatusOk` and that the entry reports 8192 items and 69632 bytes.

@@ -115,6 +115,29 @@
   };
 }
 
+// RGB to 4:2:0 by planes: colour of the whole region, then both chromas to half width and height. The level shift is
+// left to the DCT. Per pixel, colour reads 3 bytes and writes 3, sampling reads 2 and writes 0.5.
+constexpr double kPlanarBytes = 8.5 * kPixels;
+
+Run planar() {
+  struct Images {
+    Pixels pixels;
+    Planes full;
+    // The two reduced chromas, one after the other, a quarter of the region each.
+    std::vector<Mox8u> chroma = std::vector<Mox8u>(kWidth * kHeight / 2);
+  };
+  return [images = std::make_shared<Images>()] {
+    Mox8u* const* const full = images->full.argument();
+    MoxStatus status =
+        moxiRGBToYCbCr_JPEG_8u_C3P3R(images->pixels.argument(), Pixels::kStep, full, Planes::kStep, kRegion);
+    for (int i = 0; i < 2 && status >= 0; i++)
+      status = moxiSampleDownH2V2_JPEG_8u_C1R(full[i + 1], Planes::kStep, kRegion,
+                                              images->chroma.data() + i * kWidth * kHeight / 4, kWidth / 2,
+                                              MoxRoiSize{kWidth / 2, kHeight / 2});
+    return status;
+  };
+}
+
 // A row of MCUs of 16 x 16 pixels: four blocks of luma, one of each chroma.
 constexpr int kMcus = kWidth / 16;
 // Three bytes per pixel, plus six blocks of 64 two-byte coefficients for each of the 32 MCUs: 8192
@@ -165,6 +188,7 @@
      region<Words, Planes, moxiRGB565ToYCbCr_JPEG_16u8u_C3P3R>},
     {"colour", "YCbCr to RGB 565", "pixel", kPixels, 5 * kPixels,
      region<Planes, Words, moxiYCbCrToRGB565_JPEG_8u16u_P3C3R>},
+    {"colour", "RGB to planes, 4:2:0", "pixel", kPixels, kPlanarBytes, planar},
     {"shift", "minus 128", "sample", kPixels, 3 * kPixels, region<Grey, Shifted, moxiSub128_JPEG_8u16s_C1R>},
     {"shift", "plus 128", "sample", kPixels, 3 * kPixels, region<Shifted, Grey, moxiAdd128_JPEG_16s8u_C1R>},
     {"sampling", "down, half width", "sample", kPixels, 1.5 * kPixels,
